On a case-sensitive file system, a material path with the wrong letter case in its file name fails with only "missing material", which is puzzling when the file seems to be there. The error should also name the file in that folder whose name differs only in the case of ASCII letters.

When the stream does not open, LoadMaterialOrThrow throws a LoadError that says `missing material` with the requested path and nothing more. That is a poor clue when the cause is letter case. The same path opens on a file system that ignores case, so the mistake probably surfaces only once the project runs on one that does not. The author then sees a file that looks right and a message that calls it missing.

I want the failing branch to look through the folder of the requested file and, if an entry there matches apart from case, to add its name to the message. Suppose the folder contains `Brick.json` and the request is `Materials/brick`. Today the problem text is `missing material "Materials/brick"`. With the change it is `missing material "Materials/brick"; its folder has "Brick.json"`. If the request is `Materials/Stone` and nothing similar exists, the text stays exactly as it is now. I considered opening the near match instead, but then a wrong path would work silently and the material would take its name from the misspelt request. The load should still fail.

The search must not add failures of its own, because LoadMaterial catches only LoadError. I therefore use the `std::error_code` forms of directory iteration, so a folder that does not exist simply gives no hint. I compare names in the path's native string type and convert only a match to `std::string`, so an unrelated file with an unusual name cannot cause a conversion error. An entry with exactly the requested name is skipped, since a file that exists but cannot be opened would otherwise be suggested as its own replacement. Only ASCII letters are folded, which keeps the result independent of the locale. If several entries match, the first one the iterator meets is named.

The scan runs only after an open has failed, so successful loads cost the same as before. A test should create `Brick.json`, request it in lower case on a case-sensitive file system, and check that LoadError is still thrown and names `Brick.json`. A second test should check that a request without a near match keeps the plain message, including when its folder does not exist.

@@ -72,6 +72,23 @@
 }
 
 namespace {
+// The name of an entry beside `file` that differs from its name only in the case of ASCII letters,
+// or empty. A folder that cannot be read has none.
+std::string NameInOtherCase(const std::filesystem::path& file) {
+  const auto lower = [](std::filesystem::path::string_type s) {
+    for (auto& c : s)
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return s;
+  };
+  const std::filesystem::path wanted = file.filename();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name != wanted && lower(name.native()) == lower(wanted.native())) return name.string();
+  }
+  return {};
+}
+
 // A material file names nothing else, so only the field positions matter here.
 class MaterialFileContext final : public ReadContext {
  public:
@@ -85,7 +102,11 @@
   const std::string file = FileOf(path).string();
   // Binary mode keeps the bytes as they are in the file, so error offsets match the text.
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw LoadError(file, 1, 1, "", "missing material \"" + std::string(path) + "\"");
+  if (!in) {
+    std::string problem = "missing material \"" + std::string(path) + "\"";
+    if (const std::string other = NameInOtherCase(file); !other.empty()) problem += "; its folder has \"" + other + "\"";
+    throw LoadError(file, 1, 1, "", problem);
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
